The formula tests for the chart marks hand every procedure an empty, newly made container. A procedure that appended to old marks, or left some of them standing, would therefore pass, although the header promises that the contents are replaced. The tests also check nothing about a series without data, for which the header promises no marks. Please have the tests cover both promises for bars, line, circles, squares and cloud, and have them check that mean and trend are absent without data. Otherwise a redrawn chart could show marks of the previous one unnoticed.

The header of the mark geometry makes two promises beside the formulas: each procedure replaces the contents of `marks`, and a series without data has no marks. The helpers in this test compare positions closely, but neither promise is put to the test. That is the gap I want to close, using only what the header already states.

The cause of the first gap is how the helpers begin. `expectBars` declares a default `charts::BarMarks` and passes it straight to `computeBars`, and `expectLine` does the same with an empty vector. The helpers for circles, squares and cloud each declare a fresh `PointMarks` just before the call. With an empty container, replacing, appending and overwriting in place all give the same result.

Take a series of two values that can both be placed. If `computeBars` merely appended, the present helper would get two bars, both correct, and would be satisfied. With containers that already hold something, the same faulty procedure would return seven bars, the first five being old ones, and the comparison of the first bar would fail.

The old contents have to be chosen with care. If they held fewer marks than the new series needs, a procedure that overwrites in place and grows when necessary would pass, because it would cover all of them. So I make the number of old marks depend on the series: three more than it has values. No style has more marks than the series has values, so some old marks always remain visible if the procedure forgets to drop them.

For the same two values, a procedure that overwrites in place would leave five marks, of which the last three are old. The positions of the first two would be right, so only the count tells. For points, `expectPoints` already says that its final size check catches extra marks, and the bars and the line probably end with the same kind of check, since they are matched in order too.

The width of the bars and the size of the points need the same treatment. I set them to a large negative number, `leftOver`, which cannot be a width or a radius. A procedure that forgets to set them then fails at the existing `ASSERT_EQ` on `marks.width` or `marks.size`. With the defaults of 1 and 0 from the header, a forgotten width would go unnoticed wherever bars are one pixel wide.

I considered handing one set of marks from case to case instead, as a redrawn chart would do. That would change the signature of every helper that fills marks and make the old marks of each case depend on the case before it, so a failure could hinge on what an earlier size and count had left. Artificial old contents keep the old marks of every case independent of the other cases and are at least as strict, because their number always exceeds what the series can fill.

Three small functions build these containers, one for each type: bars, line and points. The five helpers then differ from today only in how `marks` is initialised. All their comparisons stay as they are, so nothing that is checked now is checked less strictly. The extra work per case is filling a vector about as long as the series, which is small beside the comparisons.

The second promise needs a check of its own, because the formulas say nothing about missing data. By the header of the series, `hasData` is false when the minimum or the maximum is exactly 0, and such a series draws nothing. The formulas themselves can still give perfectly finite positions for it. Running it through the existing helpers would therefore demand marks that must not be there.

So `expectNoMarks` starts from filled containers as well, calls all seven procedures and expects empty results, with no mean and no trend. Starting from filled containers matters most here: a procedure that returns early for missing data before it clears the marks would leave the previous chart standing. I leave the width and the sizes open in this case, since the header ties them to marks and there are none.

The series have to be ones where a missing check would show. For the values 3, 0 and 5 with a minimum of 0 and a maximum of 5, the first half sums to 3 and the second to 5, so the trend would be 100 - 3 / 5 × 100, which is 40 per cent. A `computeTrend` that ignored `hasData` would give this trend, and the new test expects none. The row with -4, 0 and -1 covers a maximum of 0 in the same way, with a trend of -300 per cent.

I add a row of nothing but zeros and a default series without values. The builder `seriesOf` sets `hasData` to true, so the test clears the flag on its rows afterwards. To avoid relying on hand-made series alone, one more comes from `computeTrainingSeries` with three samples whose training value is 0. Its minimum is 0, so by the header it has no data, and `expectNoMarks` asserts that before anything else.

A separate test is better than relying on the random cases for this. How many of those have no data is up to the generator, and they probably would not include a maximum of 0 next to negative values. The fixed rows run on three image sizes, one of them tiny, and a trace names the size and the row of any failure.

`expectNoMarks` uses `EXPECT` for the results, so that a failure in the bars does not hide one in the line or the trend. Only the precondition on `hasData` is an `ASSERT`, because the remaining expectations make no sense without it. The procedures themselves need no change if they keep what the header says, and both checks rest on its wording rather than on how the procedures are written.

@@ -78,6 +78,35 @@
     }
 };
 
+// What an earlier chart could have left in the marks: a width or size that no style has, and three
+// marks more than the series has values. No style has more marks than values, so a procedure that
+// appends, or that only overwrites as many marks as it needs, leaves some of these behind.
+constexpr int leftOver = -987654321;
+
+std::size_t leftOverCount(const ValueSeries& series) {
+    return series.values.size() + 3;
+}
+
+charts::BarMarks usedBars(const ValueSeries& series) {
+    charts::BarMarks marks;
+    marks.width = leftOver;
+    marks.bars.assign(leftOverCount(series), charts::BarMark{leftOver, leftOver, leftOver});
+    return marks;
+}
+
+std::vector<charts::LineMark> usedLine(const ValueSeries& series) {
+    const charts::LineMark mark{leftOver, leftOver, leftOver, leftOver, leftOver, leftOver};
+    return std::vector<charts::LineMark>(leftOverCount(series), mark);
+}
+
+// For circles, squares and the cloud alike.
+PointMarks usedPoints(const ValueSeries& series) {
+    PointMarks marks;
+    marks.size = leftOver;
+    marks.points.assign(leftOverCount(series), charts::PointMark{leftOver, leftOver});
+    return marks;
+}
+
 void expectPoints(const std::vector<std::pair<double, double>>& exact, const PointMarks& marks) {
     std::size_t next = 0;
     // Exact positions and marks are matched in order, skipping positions that do not fit, so a
@@ -94,7 +123,7 @@
 
 void expectBars(const ChartFrame& frame, const ValueSeries& series) {
     const Formulas s(frame, series);
-    charts::BarMarks marks;
+    charts::BarMarks marks = usedBars(series);
     charts::computeBars(frame, series, marks);
     ASSERT_EQ(marks.width, s.barPx);
     std::size_t next = 0;
@@ -116,7 +145,7 @@
 
 void expectLine(const ChartFrame& frame, const ValueSeries& series) {
     const Formulas s(frame, series);
-    std::vector<charts::LineMark> marks;
+    std::vector<charts::LineMark> marks = usedLine(series);
     charts::computeLine(frame, series, marks);
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < s.v.size(); ++i) {
@@ -160,7 +189,7 @@
         if (cx + d > s.L + s.W) cx = s.L + s.W - d / 2.0;
         exact.emplace_back(cx, cy);
     }
-    PointMarks marks;
+    PointMarks marks = usedPoints(series);
     charts::computeCircles(frame, series, marks);
     ASSERT_EQ(marks.size, d / 2);
     expectPoints(exact, marks);
@@ -181,7 +210,7 @@
         if (x + d > s.L + s.W) x = s.L + s.W - d;
         exact.emplace_back(x, y);
     }
-    PointMarks marks;
+    PointMarks marks = usedPoints(series);
     charts::computeSquares(frame, series, marks);
     ASSERT_EQ(marks.size, d);
     expectPoints(exact, marks);
@@ -207,7 +236,7 @@
         if (x + r > s.L + S) x = s.L + S - 2 * r;
         exact.emplace_back(x, y);
     }
-    PointMarks marks;
+    PointMarks marks = usedPoints(series);
     charts::computeCloud(frame, series, marks);
     ASSERT_EQ(marks.size, 2);
     expectPoints(exact, marks);
@@ -258,6 +287,36 @@
     ASSERT_EQ(trend->y1, rounded(yLeft));
     ASSERT_EQ(trend->y2, rounded(yRight));
     ASSERT_EQ(trend->exactY2, yRight);
+}
+
+// A series without data has no marks of any style, and what the marks held before is gone as well.
+// Nothing is expected of the width and the sizes, which then belong to no mark. The results are
+// checked with EXPECT, so that the failure of one style does not hide that of another.
+void expectNoMarks(const ChartFrame& frame, const ValueSeries& series) {
+    ASSERT_FALSE(series.hasData);
+
+    charts::BarMarks bars = usedBars(series);
+    charts::computeBars(frame, series, bars);
+    EXPECT_TRUE(bars.bars.empty());
+
+    std::vector<charts::LineMark> line = usedLine(series);
+    charts::computeLine(frame, series, line);
+    EXPECT_TRUE(line.empty());
+
+    PointMarks circles = usedPoints(series);
+    charts::computeCircles(frame, series, circles);
+    EXPECT_TRUE(circles.points.empty());
+
+    PointMarks squares = usedPoints(series);
+    charts::computeSquares(frame, series, squares);
+    EXPECT_TRUE(squares.points.empty());
+
+    PointMarks cloud = usedPoints(series);
+    charts::computeCloud(frame, series, cloud);
+    EXPECT_TRUE(cloud.points.empty());
+
+    EXPECT_FALSE(charts::computeMean(frame, series).has_value());
+    EXPECT_FALSE(charts::computeTrend(frame, series).has_value());
 }
 
 // An ASSERT leaves only the helper it is in, so later styles are still checked after a failure;
@@ -344,6 +403,38 @@
     EXPECT_GT(cases, 400);
 }
 
+// A minimum or maximum of exactly 0 means no data. The formulas alone would still give finite
+// positions for such values, so only hasData tells that nothing is to be drawn.
+TEST(MarkGeometryFormulas, NoStyleHasMarksWithoutData) {
+    // The second row has a minimum of 0 and would have a trend of 100 - 3 / 5 × 100 = 40 per cent.
+    // The third has a maximum of 0 and would have one of 100 - 4 × 100 = -300 per cent.
+    ValueSeries rows[] = {
+        ValueSeries{},
+        chart_tests::seriesOf({3, 0, 5}, 0, 5, 8.0F / 3.0F),
+        chart_tests::seriesOf({-4, 0, -1}, -4, 0, -5.0F / 3.0F),
+        chart_tests::seriesOf({0, 0, 0}, 0, 0, 0),
+    };
+    // seriesOf makes series with data.
+    for (ValueSeries& series : rows)
+        series.hasData = false;
+
+    // The same as the computation leaves it: a new sample's training value is 0.
+    const std::vector<device::TrainingSample> samples(3);
+    ValueSeries computed;
+    charts::computeTrainingSeries(71, samples, charts::Limits{}, computed);
+
+    for (const auto& [width, height] :
+         {std::pair(256, 256), std::pair(500, 200), std::pair(30, 30)}) {
+        const ChartFrame frame = charts::chartFrame(width, height);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::to_string(width) + ", row " + std::to_string(i));
+            expectNoMarks(frame, rows[i]);
+        }
+        SCOPED_TRACE(std::to_string(width) + ", computed from samples");
+        expectNoMarks(frame, computed);
+    }
+}
+
 // What the overview's minimum makes possible: values below it, negative minima, means of nothing.
 TEST(MarkGeometryFormulas, EveryStyleFollowsThemOutsideTheScale) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
